The test that refuses a SKARNBOLT_BUILDER_HOME value that is not valid text should notice every folder the program leaves in the sandbox's root or home. Today a folder whose own name is not valid text escapes its listings, so that leftover would pass unseen.

The test for a SKARNBOLT_BUILDER_HOME value that is not valid text ends by listing the sandbox's root and home with QDir::entryList, and it takes "home" and "work" in the root and nothing in home as proof that no data folder was made. The filter includes hidden entries, but that does not cover the case this test is about. On Unix, Qt's directory iteration skips an entry whose name does not decode as text. The sandbox points the variable at root + "/home", so a program that used the spoiled bytes directly would probably create a sibling of home with exactly such a name.

Suppose the spoiled value ends in byte 0xFF and the program creates "home\xff" before it refuses. The present listing of the root still returns "home" and "work", and the check passes. With the names read through std::filesystem, the set holds "home", "home\xff" and "work", and the comparison fails as it should. If the program instead decoded the value and created a folder with a replacement character in its name, both ways of listing would show it. The blind spot is therefore only the raw name.

Adding another QDir filter flag would not help, because the filters apply to entries that have already been decoded. Asking for one particular bad name would work only for that name, whereas the test wants to state everything the folders hold. std::filesystem::directory_iterator gives the names as the system stores them, includes hidden ones and leaves out the dot entries. Its order is unspecified, so I collect the names in a std::set, which makes the comparison independent of order. The folder goes through utf8_path, the test support's own conversion from UTF-8 text.

One side effect is welcome. QDir returns an empty list for a folder that does not exist, so the check on home would also pass if home had vanished. The iterator throws in that case, and GoogleTest reports the exception as a failure. The expected contents stay the same, "home" and "work" in the root and nothing in home, so a program that refuses the value before making any folder still passes. The comment above the checks should say that undecodable names count too.

@@ -1,8 +1,10 @@
 // The command-line build, run as a script runs it: usage, identification and exit codes.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/program.hpp"
 #include "support/test_support.hpp"
@@ -11,6 +13,16 @@
 
 using testing_support::Outcome;
 using testing_support::Sandbox;
+
+// The names in `folder`, hidden ones too, as the system stores them: QDir would leave out a name
+// that is not valid text.
+std::set<std::string> entry_names(const QString& folder) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(testing_support::utf8_path(folder.toStdString())))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Expected on standard error, byte for byte, with exit code 2, for every malformed command line
 // below.
@@ -137,12 +149,10 @@
             "The variable SKARNBOLT_BUILDER_HOME is not valid text in this system's character "
             "encoding, so it cannot name a folder.\n");
   EXPECT_EQ(outcome.out, "");
-  // Hidden entries are listed too: the root still holds only home and work, and home stays empty,
-  // so no data folder was made beside the program or per user.
-  EXPECT_EQ(QDir(sandbox.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"home", "work"}));
-  EXPECT_EQ(QDir(sandbox.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  // Hidden entries and undecodable names are listed too: the root still holds only home and work,
+  // and home stays empty, so no data folder was made beside the program or per user.
+  EXPECT_EQ(entry_names(sandbox.root), (std::set<std::string>{"home", "work"}));
+  EXPECT_EQ(entry_names(sandbox.home()), std::set<std::string>());
 }
 
 TEST_F(Cli, TakesUpPortableData) {
